The memo benchmarks cover filling, scrolling, copying the whole listing and undoing a delete of all of it, but none covers typing into a large listing. Typing is the edit a user makes most often, and a slow keystroke would go unnoticed. I want the cost of typing a character in the middle of a listing, and of deleting it again, measured with the repaints for both the memo and Qt's QPlainTextEdit at the usual sizes. A run must fail if the keys do not change the text. The opening comment should also say correctly what is measured for QPlainTextEdit.

The registrations at the end give four benchmarks for the memo: BM_MemoFill, BM_MemoScroll, BM_MemoSelectAllCopy and BM_MemoUndoDeleteAll. Two more, BM_PlainTextEditFill and BM_PlainTextEditScroll, measure Qt's editor. All of them either handle the whole listing at once or leave the text alone. None makes a small edit inside a large text, so a change that made every keystroke scan or copy the listing would leave these six figures as they are.

That kind of slowdown is a real possibility for this memo. Its text keeps the loaded bytes as they are, holds an edited line as a string of its own, and rebuilds some derived figures, such as the character offset of each line, on demand after a change. A keystroke can therefore cost something that grows with the number of lines. It can also cost something that grows with the length of the edited line, which is long in a listing with 10 characters a cell. The middle of the middle line is a fair place to measure both, and it avoids the ends of the text, where an editor may have less to move.

I considered typing one character per iteration and nothing else. The line would then grow with the iteration count, which the benchmark library chooses from how fast the code runs, so the figure would depend on its own run length. Typing a character and then pressing Backspace brings the text back to the same state before every iteration. The figure then covers two edits and two paints, and the comment above the function has to say so. The undo history may still grow over a run, but that is part of what typing costs in either editor.

Calling InsertText and RemoveText on the memo directly would be shorter, but it would skip the key handling that a user goes through, and QPlainTextEdit has no calls of those names to compare with. QTest::keyClick sends the same keys to both widgets. The character is a digit, since a listing is made of digits and a plain digit is unlikely to be a shortcut. After each key I repaint the viewport, so that the paint falls inside the timed part instead of waiting for an event loop that does not run there.

For the memo, the line is LineCount() / 2 and the column is half of that line's LineLength. SetCaret puts the caret there, and EnsureVisible makes sure that the paints include the edited place. For QPlainTextEdit I use a QTextCursor on the block numbered blockCount() / 2. A block's length counts its separator as well, so half of it, rounded down, gives the same column when the line has an even number of characters, as a line of fields 10 characters wide has.

Take a 512 x 512 picture. A line of its listing has 5120 characters, so the caret goes to column 2560. After the digit the memo's line has 5121 characters, and after Backspace it has 5120 again. In QPlainTextEdit the block length is 5121 with the separator, half of which is also 2560, and it goes to 5122 and back. Today, asking the benchmark program for names that contain Type selects nothing, because no registered name contains it; afterwards it selects BM_MemoType and BM_PlainTextEditType.

A benchmark that sends keys can measure nothing without anyone noticing, for example if a key is swallowed before it reaches the editor. So each iteration reads the line's length after the digit and again after Backspace, and a wrong length ends the run with SkipWithError. I leave the loop with break at that point, because the library expects a range-based loop to stop once a run has been skipped. The check reads the length of one line only, so it adds next to nothing to the timing. A check on the character count of the whole text could itself trigger work on every line.

The first keystroke differs from the later ones: it probably turns the loaded line into a string of its own, and the following iterations find it already converted. I accept that, because someone typing a number also pays for the conversion once. Loading the listing and the first paint happen before the loop, so neither is timed.

The order of registration matters. A comment there says that QPlainTextEdit runs after the memo so that the memo's peak memory figures stay its own. BM_MemoType therefore goes before that comment and BM_PlainTextEditType after it. Neither reports memory, since typing one character is about time. Both use Sizes, which keeps their figures comparable with the rest.

The opening comment claims "The same for Qt's QPlainTextEdit", which is already too broad, because copying and undoing are measured for the memo alone. I reword it to name the fill, the jump and the typing as the parts measured for both. No separate test is needed, since the length checks inside the loops already pin down what the keys must do.

@@ -1,10 +1,12 @@
 // The memo alone with the coefficient listing of an n x n picture (decimal,
 // 10 characters a cell): filling it from "1.txt" and painting it once, then
 // painting it after a jump of the scroll bars, as a user drags them,
-// Ctrl+A, Ctrl+C with the clipboard's text read back, and Ctrl+Z after
-// Ctrl+A, Delete (the whole listing coming back). The same for Qt's
-// QPlainTextEdit filled the way the first memo was (the file read whole, CRs
-// dropped, setPlainText), which the memo replaced.
+// Ctrl+A, Ctrl+C with the clipboard's text read back, Ctrl+Z after Ctrl+A,
+// Delete (the whole listing coming back), and a character typed in the
+// middle of the listing and taken back with Backspace. The fill, the jump
+// and the typing also for Qt's QPlainTextEdit filled the way the first memo
+// was (the file read whole, CRs dropped, setPlainText), which the memo
+// replaced.
 #include "BenchSupport.h"
 
 #include "app/MainWindow.h"
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +159,34 @@
     memo->SetCaret({});
 }
 
+// A character typed in the middle of the listing, then Backspace, with a
+// paint after each key: every iteration starts from the same text. The fill
+// is not timed.
+void BM_MemoType(benchmark::State& state)
+{
+    const QString path = ListingOf(int(state.range(0)));
+    TMemo* memo = Memo();
+    testmemo::LoadMemoFromFile(memo, path);
+    memo->setFocus();
+    const qsizetype line = memo->Content().LineCount() / 2;
+    const qsizetype length = memo->Content().LineLength(line);
+    memo->SetCaret({line, length / 2});
+    memo->EnsureVisible(memo->Caret());
+    memo->repaint();
+    for (auto _ : state) {
+        QTest::keyClick(memo, '7');
+        memo->viewport()->repaint();
+        const qsizetype typed = memo->Content().LineLength(line);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        memo->viewport()->repaint();
+        if (typed != length + 1 || memo->Content().LineLength(line) != length) {
+            state.SkipWithError("the keys did not change the line as typed");
+            break;
+        }
+    }
+    memo->SetCaret({});
+}
+
 QPlainTextEdit* PlainTextEdit()
 {
     static QPlainTextEdit* edit = nullptr;
@@ -211,6 +243,32 @@
     edit->clear();
 }
 
+// The keys of BM_MemoType, at the same place of the listing.
+void BM_PlainTextEditType(benchmark::State& state)
+{
+    const QString path = ListingOf(int(state.range(0)));
+    QPlainTextEdit* edit = PlainTextEdit();
+    FillPlainTextEdit(edit, path);
+    edit->setFocus();
+    QTextCursor caret(edit->document()->findBlockByNumber(edit->blockCount() / 2));
+    const int length = caret.block().length(); // with the block's separator
+    caret.setPosition(caret.position() + length / 2);
+    edit->setTextCursor(caret);
+    edit->repaint();
+    for (auto _ : state) {
+        QTest::keyClick(edit, '7');
+        edit->viewport()->repaint();
+        const int typed = caret.block().length();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        edit->viewport()->repaint();
+        if (typed != length + 1 || caret.block().length() != length) {
+            state.SkipWithError("the keys did not change the line as typed");
+            break;
+        }
+    }
+    edit->clear();
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // Five runs: the median is a fill into a block the memo already holds, as
@@ -225,9 +283,11 @@
 BENCHMARK(BM_MemoScroll)->Apply(Sizes);
 BENCHMARK(BM_MemoSelectAllCopy)->Apply(Sizes);
 BENCHMARK(BM_MemoUndoDeleteAll)->Apply(Sizes);
+BENCHMARK(BM_MemoType)->Apply(Sizes);
 // After the memo's own runs: the peak figures above stay the memo's.
 BENCHMARK(BM_PlainTextEditFill)->Apply(Sizes);
 BENCHMARK(BM_PlainTextEditScroll)->Apply(Sizes);
+BENCHMARK(BM_PlainTextEditType)->Apply(Sizes);
 
 int main(int argc, char** argv)
 {
